A conversion is supposed to stop with an error instead of losing data, but that check covers only some field types of the new table. When a record is copied value by value, an integer, currency, double or memo field takes whatever the old field holds: a fraction, a number out of range, even another type. A value that the definition sets for a new field is not compared with that field either. Hold these to the same rule as the other fields, with the same error numbers and matching messages, and report an unsuitable definition value before any record is copied.

The purpose of Fitted is stated in its own comment: it returns the value as the field can hold it, or raises an error rather than lose data. The header of this program promises the same to callers, namely that a number too wide or with too many decimals, a text that is too long, or another type stops the program before the insert. I compare that promise with what the function does for each type letter.

The switch in Fitted has cases for C, N, F, D, T and L. Everything else reaches the default case, which sets type_ok to true. The checks that follow are guarded by the type being C, or being N or F, so a value bound for an I, Y, B or M field passes through with no check at all. EmptyValue already treats I, Y and B as numeric fields, so the file does expect tables that contain them.

Take a number 2.5 copied into an integer field of width 4. Today the sure range of that field is 0 to 0, so the value goes to Fitted, the default case accepts it, none of the later blocks applies, and 2.5 is returned unchanged. What happens next depends on Insert, which probably rounds it or refuses it with a less helpful text. A value of 3000000000 takes the same path, although 32 bits cannot hold it.

The second gap is in PlanSources. A value from def_.new_fields is assigned to s.value as soon as its name matches, and nothing there compares it with the field. If a definition sets the text "ABCD" for a C(3) field, the plan accepts it. This is a mistake in the definition and not in a record, so it should come out while the sources are planned, even when the old table is empty.

The limits cannot come from the field width for the two binary types. NumberFits answers whether a number can be written as text in so many characters, which is the right question for N and F, but an integer field of width 4 holds ten-digit numbers. Reusing NumberFits for I would refuse 12345, which fits. I therefore give I the range of int32_t and give Y a range counted in ten-thousandths, which must stay below 2 to the 63rd.

For the currency field I also fix the scale at 10000 instead of deriving it from f.decimals. The four decimals belong to the storage format, and I do not want the check to depend on whether the engine reports them in FieldInfo. The double field needs only a type check: the runtime's numbers are doubles already, so storing one there loses nothing, and its decimals are probably only for display.

SetSureFit has to follow, because it sets the scale and the bounds that let ordinary numbers skip the costlier check. For I the bounds are the int32_t limits themselves, both excluded as in the numeric case. For Y I stay one unit inside the limit. Near 922337203685477 a double moves in steps of 0.125, and 2 to the 63rd divided by 10000 rounds up to the next step, so a bound right at the limit would lie slightly above the true one. B keeps the empty range and always takes the full path, which for it is one comparison of kinds.

I prefer to separate the decision from the raising of the error. FindMisfit is static and says what is wrong, as an error number and the middle of the message; Fitted raises it and does the trimming. The four failures become four constants, so a new type gets its wording and number by choosing one of them. The alternative is more cases in the old switch plus more guarded blocks below it, and that layout is what let the default case slip past every check in the first place.

The order of the checks matters for N and F, because a number can be both too wide and too precise. Today overflow is tested first with runtime::err::kNumericOverflow, and excess decimals second with err::kValueDoesNotFit. NumberMisfit keeps that order and those numbers. The scale it uses is the one SetSureFit computes as 10 to the field's decimals, the same value Fitted computes with std::pow today, so numeric fields get the same answers and the same texts.

With the new code, 2.5 bound for an I field lies between the bounds, but KeepsDecimals with scale 1 finds it half a unit from a whole number, so it goes to Fitted. InRange rounds it to 2 and accepts the range, then the decimals check refuses it. For a field CANT of record 7 of a table OLD going into NEW, the message reads "Field CANT of record 7 of OLD has more decimals than I(4) of NEW." The value 3000000000 gets kNumericOverflow and "does not fit" instead.

InRange rounds before it compares, and that is deliberate. KeepsDecimals allows binary noise, so a value a hair above 2147483647 still counts as a whole number, and comparing the raw double would refuse it as an overflow. After rounding, noise is forgiven, while 2147483647.6 becomes 2147483648 and is refused. A NaN fails the range test for I, because every comparison with it is false, so it cannot reach the integer field.

For a value set by the definition, the message cannot speak of a record, because none has been read at that point. Where now takes the Source and uses copied to choose between the two wordings: with a copied field it produces the present text, otherwise "The value set for field" and the name. The check runs only when the field is not copied, because a copied source wins over the value and a value that is never used should not stop a run. An empty value that no definition overrides is left alone as well. The trailing-blank rule applies here too, so "AB" with three blanks becomes "AB" and one blank in a C(3) field.

One thing remains to be checked outside this code. CopyRecords is documented to store each value exactly as Insert would, and to hand back a record that must go value by value. Whether the engine hands back every record whose number changes representation, such as N into I, is its own decision. It probably does, since bulk copying is meant for values that go over as stored, but a test against the real engine should confirm it.

Tests should pin down both ends of the integer range and one step past each, 2.5 into I, 1.0001 and 1.00005 into Y, a text into I, Y and B, and a number into M. Two more should cover a definition value of "ABCD" for C(3) with an empty old table, which must raise kValueDoesNotFit, and an unsuitable definition value for a field that is also copied, which must not raise. The existing messages for C and N fields deserve an exact comparison, because their text is now put together from parts.

@@ -9,6 +9,7 @@
 #include "reorg/conversion_program.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -65,6 +66,25 @@
 
 namespace {
 
+// Integer and currency fields are stored in binary, so their limits come from the storage and not
+// from the field's width.
+constexpr double kIntegerMin = std::numeric_limits<int32_t>::min();
+constexpr double kIntegerMax = std::numeric_limits<int32_t>::max();
+// A currency field counts ten-thousandths in 64 bits; the count must stay below 2 to the 63rd.
+constexpr double kCurrencyScale = 10000;
+constexpr double kCurrencyCountEnd = 9223372036854775808.0;
+
+// What keeps a value out of a field: the error to raise, and the words that stand between the
+// value and the field in its text. Number 0 means that the value fits.
+struct Misfit {
+  int number = 0;
+  const char* text = "";
+};
+constexpr Misfit kWrongType{runtime::err::kDataTypeMismatch, " is not of the type of"};
+constexpr Misfit kTextTooLong{err::kValueDoesNotFit, " does not fit"};
+constexpr Misfit kNumberTooLarge{runtime::err::kNumericOverflow, " does not fit"};
+constexpr Misfit kTooManyDecimals{err::kValueDoesNotFit, " has more decimals than"};
+
 // Where each field of the new table takes its value from.
 struct Source {
   // `copied`, when set, wins over `value`. Bounds of 0 and 0 hold no number, so each value then
@@ -72,7 +92,7 @@
   FieldInfo field;
   // Numbers strictly between these fit the field without a closer look.
   double sure_low = 0, sure_high = 0;
-  double scale = 1;  // 10 to the field's decimals
+  double scale = 1;  // 10 to the decimals the field stores; not used for a double field
   std::optional<std::string> copied;  // the old table's field
   int old_index = -1;                 // its position there, once known
   runtime::Value value;               // else this value
@@ -257,7 +277,10 @@
         if (runtime::EqualsNoCase(c.substr(0, 10), f.name)) s.copied = c;
       }
       for (const auto& [name, value] : def_.new_fields) {
-        if (runtime::EqualsNoCase(name.substr(0, 10), f.name)) s.value = value;
+        if (!runtime::EqualsNoCase(name.substr(0, 10), f.name)) continue;
+        // The same value goes into every record, so it is checked once, here, before the first
+        // one is copied. A copied field never uses it.
+        s.value = s.copied ? value : Fitted(value, s);
       }
       sources_.push_back(std::move(s));
     }
@@ -265,10 +288,24 @@
 
   // A range of numbers that keep every digit in the field whatever their
   // rounding, one unit inside the integer places (one fewer when negative,
-  // for the sign). Empty for other types.
+  // for the sign). Integer and currency fields take theirs from the storage.
+  // Empty for other types.
   static void SetSureFit(Source* s) {
     const FieldInfo& f = s->field;
-    if (f.type != 'N' && f.type != 'F') return;
+    switch (f.type) {
+      case 'N': case 'F': break;
+      case 'I':
+        s->sure_low = kIntegerMin;
+        s->sure_high = kIntegerMax;
+        return;
+      case 'Y':
+        // One unit inside, because v * scale may round up to the limit itself.
+        s->scale = kCurrencyScale;
+        s->sure_high = kCurrencyCountEnd / kCurrencyScale - 1;
+        s->sure_low = -s->sure_high;
+        return;
+      default: return;
+    }
     s->scale = std::pow(10.0, f.decimals);
     // N(8,2) has 8 - 3 = 5 integer places, so the range runs from -9999 to 99999, both ends
     // excluded.
@@ -325,45 +362,73 @@
           KeepsDecimals(v.number(), s.scale)) {
         record->push_back(std::move(v));
       } else {
-        record->push_back(Fitted(std::move(v), s.field));
-      }
-    }
-  }
-
-  // Returns the value as the field can hold it, or raises an error rather than lose data. Fail
-  // does not return, so the checks after the type test can read the text or number directly.
-  runtime::Value Fitted(runtime::Value v, const FieldInfo& f) const {
-    bool type_ok = false;
-    switch (f.type) {
-      case 'C': type_ok = v.is_text(); break;
-      case 'N': case 'F': type_ok = v.is_number(); break;
+        record->push_back(Fitted(std::move(v), s));
+      }
+    }
+  }
+
+  // True when the field has room for `v`, leaving aside decimals it would round away. The binary
+  // types compare the rounded number, so that binary noise at a limit is no overflow.
+  static bool InRange(double v, const Source& s) {
+    switch (s.field.type) {
+      case 'I': {
+        const double whole = std::nearbyint(v);
+        return whole >= kIntegerMin && whole <= kIntegerMax;
+      }
+      case 'Y': return std::fabs(std::nearbyint(v * s.scale)) < kCurrencyCountEnd;
+      default: return runtime::NumberFits(v, s.field.width, s.field.decimals);
+    }
+  }
+
+  static Misfit NumberMisfit(const runtime::Value& v, const Source& s) {
+    if (!v.is_number()) return kWrongType;
+    if (!InRange(v.number(), s)) return kNumberTooLarge;
+    if (!KeepsDecimals(v.number(), s.scale)) return kTooManyDecimals;
+    return {};
+  }
+
+  // Only trailing blanks may be cut: "AB" with three blanks goes into C(3) as "AB" and one blank,
+  // but "ABCD" fails.
+  static Misfit TextMisfit(const runtime::Value& v, const Source& s) {
+    if (!v.is_text()) return kWrongType;
+    const size_t width = static_cast<size_t>(s.field.width);
+    if (v.text().size() > width && runtime::TrimRight(v.text()).size() > width) return kTextTooLong;
+    return {};
+  }
+
+  // What keeps `v` out of the field of `s`, if anything does.
+  static Misfit FindMisfit(const runtime::Value& v, const Source& s) {
+    bool type_ok = true;
+    switch (s.field.type) {
+      case 'C': return TextMisfit(v, s);
+      case 'N': case 'F': case 'I': case 'Y': return NumberMisfit(v, s);
+      // A double field holds any number as it is, and a memo field a text of any length.
+      case 'B': type_ok = v.is_number(); break;
+      case 'M': type_ok = v.is_text(); break;
       case 'D': type_ok = v.is_date(); break;
       case 'T': type_ok = v.is_datetime(); break;
       case 'L': type_ok = v.is_logical(); break;
-      default: type_ok = true; break;
-    }
-    if (!type_ok) {
-      ctx_.Fail(runtime::err::kDataTypeMismatch, Where(f) + " is not of the type of" + Into(f) + ".");
-    }
+      default: break;
+    }
+    return type_ok ? Misfit{} : kWrongType;
+  }
+
+  // Returns the value as the field can hold it, or raises an error rather than lose data. Fail
+  // does not return, so a text that is still too long below has only blanks to lose.
+  runtime::Value Fitted(runtime::Value v, const Source& s) const {
+    const FieldInfo& f = s.field;
+    const Misfit misfit = FindMisfit(v, s);
+    if (misfit.number != 0) ctx_.Fail(misfit.number, Where(s) + misfit.text + Into(f) + ".");
     if (f.type == 'C' && v.text().size() > static_cast<size_t>(f.width)) {
-      // Only trailing blanks may be cut: "AB" with three blanks goes into C(3) as "AB" and one
-      // blank, but "ABCD" fails.
-      if (runtime::TrimRight(v.text()).size() > static_cast<size_t>(f.width)) {
-        ctx_.Fail(err::kValueDoesNotFit, Where(f) + " does not fit" + Into(f) + ".");
-      }
       return runtime::Value::Text(v.text().substr(0, f.width));
     }
-    if ((f.type == 'N' || f.type == 'F') && !runtime::NumberFits(v.number(), f.width, f.decimals)) {
-      ctx_.Fail(runtime::err::kNumericOverflow, Where(f) + " does not fit" + Into(f) + ".");
-    }
-    if ((f.type == 'N' || f.type == 'F') && !KeepsDecimals(v.number(), std::pow(10.0, f.decimals))) {
-      ctx_.Fail(err::kValueDoesNotFit, Where(f) + " has more decimals than" + Into(f) + ".");
-    }
     return v;
   }
 
-  std::string Where(const FieldInfo& f) const {
-    return "Field " + f.name + " of record " + std::to_string(old_recno_) + " of " +
+  // Names the value in an error text. One from the definition belongs to no record.
+  std::string Where(const Source& s) const {
+    if (!s.copied) return "The value set for field " + s.field.name;
+    return "Field " + s.field.name + " of record " + std::to_string(old_recno_) + " of " +
            def_.old_table;
   }
   // Begins with a space because the callers put none before it, as in "does not fit N(8,2) of" and
